When a start fails, the launch benchmark says only that some start failed and the figures do not count. Name each failing start as it was spawned, with how many of its runs failed and an exit code, so the cause can be looked into.

The benchmark folds every result into one bool: `ok` combines `AllStarted(runs)` with the exit codes of `emptyStart` and `largeStart`. When it is false, the output is a single sentence saying that some start failed. The exit codes are still in memory at that point, but they are discarded. Someone running this with `DISPLAY` set cannot tell whether the window system start, the minimal window or the large account is at fault, and each of those points to a different cause.

I keep `ok` and the existing sentence, and write the details below it, so a run where every start succeeds prints what it prints today and the return value still depends on `ok` alone. A small helper takes a command and its runs, counts the non-zero exit codes and remembers the last one. Changing `AllStarted` to return the failures would still leave the two memory starts to handle separately. With a helper that takes a vector of runs, those two fit as vectors of one element. One line per command is also better than one per run, because a platform that does not work at all would otherwise repeat the same line for each round.

Suppose nine rounds run and the Vemo start on `xcb` exits with 1 each time. At present the output ends with "some start failed: the figures above do not count". With the helper, a line follows that gives `--start-vemo xcb`, the account path, and "failed 9 of 9 times, last exit code 1". If only the large start is killed by a signal, its line reads "failed 1 of 1 times, last exit code -1", since the measuring process reports -1 for a child that did not exit normally. `SpawnMeasured` also leaves -1 when it gets no usable measurement, so the comment on the helper covers both cases.

The program path is the first element of each command and is the same for all of them, so I leave it out. The empty memory start has the same arguments as the timed offscreen Vemo start, so if both fail, two lines name the same command, though their run counts differ once there is more than one round. A check should make one start fail and confirm that its line alone appears after the sentence and that the program returns 1.

@@ -104,6 +104,23 @@
                 return false;
     return true;
 }
+
+// Names a start that failed in any of its runs, by the mode, platform and account it was spawned
+// with. The exit code is -1 for a start that did not exit normally or could not be measured.
+void WriteFailures(QTextStream& out, const QStringList& command, const std::vector<CChildRun>& runs)
+{
+    int failed = 0;
+    int exitCode = 0;
+    for (const CChildRun& run : runs)
+        if (run.m_nExitCode != 0)
+        {
+            ++failed;
+            exitCode = run.m_nExitCode;
+        }
+    if (failed > 0)
+        out << "  " << command.mid(1).join(QLatin1Char(' ')) << ": failed " << failed << " of "
+            << runs.size() << " times, last exit code " << exitCode << "\n";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,6 +176,12 @@
         << " bytes per byte on disk (goal: at most " << MemoryGoal << ")\n";
     const bool ok = AllStarted(runs) && emptyStart.m_nExitCode == 0 && largeStart.m_nExitCode == 0;
     if (!ok)
+    {
         out << "some start failed: the figures above do not count\n";
+        for (size_t c = 0; c < commands.size(); ++c)
+            WriteFailures(out, commands[c], runs[c]);
+        WriteFailures(out, StartVemo(platforms[0], account), {emptyStart});
+        WriteFailures(out, StartVemo(platforms[0], large), {largeStart});
+    }
     return ok ? 0 : 1;
 }
